When word wrap breaks a long prompt or value of a menu row, the later lines start in the same column as the first. A wrapped prompt therefore looks like several separate rows. Add a build setting for the number of columns by which such lines are indented, in prompts and in wrapped values. Lines that begin after a line break in the text itself stay at the margin, and columns too narrow for an indent go without one. Measured row heights must match what is drawn. By default the setting is off, so the screen stays as it is today.

The drawing loops for a prompt and for a value both walk their text with `GetLineByWidth` and print each piece at a fixed column. That column is `Row->Column` for the prompt and `Row->OptionColumn` for the value. Nothing separates the first line of a row from a line that word wrap broke off, so the second line of a long prompt sits exactly where the prompt of a following row would sit. A hanging indent is the usual cure, and it belongs in these loops because they decide where each piece goes.

The indent cannot be a drawing matter alone, because an indented line has fewer columns for text. If I only move the column, the text either runs past its width or has to be cut. So the line has to be broken at a smaller width, and a smaller width can produce more lines. The row's height in `Skip` comes from `CountDisplayLines`, which takes one width for the whole text, so it would then disagree with the drawing.

A value shows this clearly. With an `OptionWidth` of 25, the value is wrapped at 24 columns. Take a value of 48 narrow characters without a space, and assume that `GetLineByWidth` splits such a run at the width, which its description suggests. Today it takes two lines of 24, and `CountDisplayLines` should also give 2. With an indent of 2, the lines hold 24, 22 and 2 characters, which makes three lines. A height still measured as 2 would leave the third line on top of whatever comes next.

For that reason I want one walk that both measuring and drawing use. `WrappedText` holds the text, the full width, the position, the glyph width and the indent of the line last read. `NextWrappedLine` works out the indent for the line about to be read and passes the reduced width to `GetLineByWidth`. This relies on the width being allowed to differ between calls, which fits its interface, since the only state it carries on is `Index` and `GlyphWidth`.

`CountWrappedLines` replaces the calls to `CountDisplayLines` in this code: the first height of a prompt, and the value and second text in `UpdateRowSkip`. With the setting at 0 it simply calls `CountDisplayLines`, so the default build measures exactly as it does now. With an indent it counts the lines of the walk and returns at least 1, which matches the declared minimum of `CountDisplayLines`. A NULL prompt is safe as well, because the indent for position 0 is decided before the text is read, and `GetLineByWidth` is documented to return 0 for NULL.

Not every later line is a wrapped line. A value or prompt may contain its own line breaks, and an ordered list probably puts one choice on each line. Indenting those would make the first choice look like a heading for the others. `GetLineByWidth` moves the index past one separator, so the character just before the new index tells the two cases apart. If it is a line feed or a carriage return, the text asked for the new line, and the line stays at the margin.

For example, take the text `Enabled`, a line feed and `Disabled`. After the first line the index is 8, and the character at position 7 is the line feed, so the indent is 0 and both words start in the same column. If a space stood there instead and wrap broke the text at it, the second word would start two columns further right with a setting of 2. A CR/LF or LF/CR pair needs no special handling, because either order ends in one of the two characters.

Narrow columns need a limit. A very small width minus the indent could leave no room for a wide glyph, or could go below zero in unsigned arithmetic. `WrapIndentAt` therefore gives no indent unless at least 8 columns remain for text. With a setting of 2, a wrap width of 10 still gets the indent and a width of 9 does not. This also keeps the subtraction in the print call safe, because the printed width is the wrap width plus 1 for a value, and the wrap width plus `Gap` for a prompt.

The indent columns also have to be painted. A menu redraws rows in place, so skipping these columns could leave old characters there. `PrintWrappedPiece` first blanks them in the row's own attribute and then hands the rest to `PrintPiece`. The highlight thus stays on the text alone, which is what `PrintPiece` already does with the blank part to the right of a highlighted text. When the indent is 0, no additional console call is made.

I considered putting the indent into `PrintPiece` itself. It prints any piece at any column and knows nothing of the text the piece came from, so it could not tell a wrapped line from a first line. A thin function in front of it keeps that routine as it is. I also considered a marker character on wrapped lines, but a marker takes up columns just the same and needs a glyph that every console font has.

The setting is a constant next to `kGrayOutText` and `kGrayOutReadOnly`, and like them it defaults to 0. Turning it on by default would change every form with a long prompt, and some forms would grow by a line, so that should be a deliberate choice of the platform build. One value covers prompts and values, because two different indents on one row would look uneven. The comment also warns about 2, since nested rows are already two columns narrower and an equal indent could be taken for nesting.

Scrolling works from the same line count. `Count` still goes up for each line of the walk, whether it is drawn or not, so `SkipLines` skips the same lines that the height was measured with. A row whose first line has scrolled off keeps the indent on the lines that remain, because the indent depends on the position in the text and not on which line is drawn first. In `DrawValueLines`, the growth of `Skip` uses the same `Count` and so agrees as well.

Date and time parts keep their special treatment in `UpdateRowSkip`, where the test on `IsDateOrTime` still stops a value from raising their height. The menu loop calls `UpdateRowSkip` and then `DisplayOneRow`, and both keep their signatures, so nothing changes on that side. The loop probably lays out rows from `Skip` alone, but this should be checked before anyone turns the setting on.

Tests of the default build should confirm that a wrapped prompt and a wrapped value produce the same screen and the same `Skip` as before. A build with the setting at 2 should pin down four things: the 48-character value takes three lines and has a height of 3, a text with its own line feed stays at the margin, a wrap width of 9 gets no indent, and a highlighted wrapped value leaves its indent columns in the row's normal attribute.

@@ -14,6 +14,12 @@
 // Build settings: grey out every text statement, every read-only statement.
 constexpr UINT8 kGrayOutText = 0;
 constexpr UINT8 kGrayOutReadOnly = 0;
+// Build setting: how many columns further right a line starts when word wrap broke it off the line
+// above, in prompts and in values; 0 starts every line in the same column. Nested rows are two
+// columns narrower than the others, so an indent of 2 could be taken for nesting.
+constexpr UINT16 kWrapIndent = 0;
+// The columns an indented line must keep for its text; a narrower column gets no indent.
+constexpr UINT16 kMinWrappedWidth = 8;
 constexpr CHAR16 kReferencePointer = 0x25BA;
 
 // The head points at itself, which is how an empty list looks, so the list can be walked or
@@ -52,6 +58,54 @@
 
 bool HasText(const CHAR16 *Text) {
   return Text != nullptr && Text[0] != 0;
+}
+
+// A walk over the display lines of a prompt or value. Measuring and drawing both use it, so a
+// row's height always matches the lines that are drawn.
+struct WrappedText {
+  const CHAR16 *Text;
+  UINT16 Width; // of a line without indent
+  UINTN Index = 0;
+  UINT16 Glyph = 1;
+  UINT16 Indent = 0; // of the line read last
+};
+
+// The indent of the line of Text that starts at Index.
+UINT16 WrapIndentAt(const CHAR16 *Text, UINTN Index, UINT16 Width) {
+  if (kWrapIndent == 0 || Index == 0 || Width < kMinWrappedWidth + kWrapIndent) {
+    return 0;
+  }
+  // GetLineByWidth has moved past the separator, so a line break just before Index means that the
+  // text itself asked for the new line: "A\nB" keeps both lines at the margin.
+  const CHAR16 Before = Text[Index - 1];
+  if (Before == u'\n' || Before == u'\r') {
+    return 0;
+  }
+  return kWrapIndent;
+}
+
+// Reads the next line into *Line, a new pool string the caller frees, and sets Wrap->Indent for
+// it; false at the end of the text.
+bool NextWrappedLine(WrappedText *Wrap, CHAR16 **Line) {
+  Wrap->Indent = WrapIndentAt(Wrap->Text, Wrap->Index, Wrap->Width);
+  return GetLineByWidth(Wrap->Text, UINT16(Wrap->Width - Wrap->Indent), &Wrap->Glyph, &Wrap->Index,
+                        Line) != 0;
+}
+
+// How many lines Text takes when wrapped lines are indented; at least 1, as CountDisplayLines. An
+// indent of 2 turns 48 columns of text at a Width of 24 from 24 + 24 into 24 + 22 + 2.
+UINTN CountWrappedLines(const CHAR16 *Text, UINT16 Width) {
+  if (kWrapIndent == 0) {
+    return CountDisplayLines(Text, Width);
+  }
+  WrappedText Wrap = {Text, Width};
+  CHAR16 *Piece = nullptr;
+  UINTN Count = 0;
+  while (NextWrappedLine(&Wrap, &Piece)) {
+    ++Count;
+    ReleasePool(Piece);
+  }
+  return Count != 0 ? Count : 1;
 }
 
 // True when the prompt may spread over the value column too. GetPromptWidth and DisplayOneRow must
@@ -124,7 +178,7 @@
       UINT16 Gap = 0;
       // GetPromptWidth reads Statement and Nested, so both must be set before this, and the
       // renderer's column widths before the build.
-      Row->Skip = CountDisplayLines(Row->Description, GetPromptWidth(Row, &Gap));
+      Row->Skip = CountWrappedLines(Row->Description, GetPromptWidth(Row, &Gap));
     }
     LinkAtBack(&gRows, &Row->Link);
   }
@@ -163,16 +217,30 @@
   }
 }
 
+// Prints one line of a wrapped text in a column of Width: Indent blanks, then the piece in the
+// columns left.
+void PrintWrappedPiece(const MenuRowRecord *Row, UINTN Column, UINTN Line, const CHAR16 *Text,
+                       UINTN Width, UINTN Indent, BOOLEAN Highlight) {
+  if (Indent != 0) {
+    // The blanks take the row's own colours, so a highlight covers the text alone.
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = ModuleSystemTable->ConOut;
+    O->SetAttribute(O, RowAttribute(Row, FALSE));
+    PrintStringAt(Column, Line, u"", Indent);
+  }
+  PrintPiece(Row, Column + Indent, Line, Text, Width - Indent, Highlight);
+}
+
 // Draws the lines of Text in the value column from SkipLines on; the lines drawn.
 UINTN DrawValueLines(MenuRowRecord *Row, const CHAR16 *Text, UINTN SkipLines, UINTN LastLine,
                      BOOLEAN Highlight, BOOLEAN UpdateHeight) {
   const RendererColumns &C = Renderer().Columns;
-  UINTN Line = Row->Row, Index = 0, Count = 0, Drawn = 0;
-  UINT16 Glyph = 1;
+  UINTN Line = Row->Row, Count = 0, Drawn = 0;
+  WrappedText Wrap = {Text, UINT16(C.OptionWidth - 1)};
   CHAR16 *Piece = nullptr;
-  while (GetLineByWidth(Text, UINT16(C.OptionWidth - 1), &Glyph, &Index, &Piece) != 0) {
+  while (NextWrappedLine(&Wrap, &Piece)) {
     if (Count >= SkipLines && Line <= LastLine) {
-      PrintPiece(Row, Row->OptionColumn, Line, Piece, C.OptionWidth, Highlight);
+      PrintWrappedPiece(Row, Row->OptionColumn, Line, Piece, C.OptionWidth, Wrap.Indent,
+                        Highlight);
       ++Drawn;
       // Height grows only when drawing starts at the top of the text, and only for lines that fit:
       // drawing the third line (Count 2) raises a smaller Skip to 3.
@@ -290,7 +358,7 @@
   CHAR16 *Value = nullptr;
   // SkipErrorValue is TRUE so that mere measuring doesn't raise the mismatch dialog.
   if (!EFI_ERROR(ProcessOptions(Row, FALSE, &Value, TRUE)) && Value != nullptr) {
-    UINTN Lines = CountDisplayLines(Value, Width);
+    UINTN Lines = CountWrappedLines(Value, Width);
     // Date and time parts keep their 0, 0, 1 heights; growing one would break the shared line.
     if (Lines > Row->Skip && !IsDateOrTime(Row)) {
       Row->Skip = Lines;
@@ -298,7 +366,7 @@
     ReleasePool(Value);
   }
   if (CHAR16 *Second = SecondText(Row)) {
-    UINTN Lines = CountDisplayLines(Second, Width);
+    UINTN Lines = CountWrappedLines(Second, Width);
     if (Lines > Row->Skip) {
       Row->Skip = Lines;
     }
@@ -369,11 +437,11 @@
       PrintStringAt(BeginColumn, Row->Row, u"", Indent + Width + Gap);
     }
   } else {
-    UINTN Line = Row->Row, Index = 0, Count = 0;
-    UINT16 Glyph = 1;
+    UINTN Line = Row->Row, Count = 0;
+    WrappedText Wrap = {Row->Description, Width};
     CHAR16 *Piece = nullptr;
     bool First = true;
-    while (GetLineByWidth(Row->Description, Width, &Glyph, &Index, &Piece) != 0) {
+    while (NextWrappedLine(&Wrap, &Piece)) {
       if (Count >= SkipLines && Line <= LastLine) {
         O->SetAttribute(O, RowAttribute(Row, FALSE));
         // The indent is blanked before the pointer is printed, so the blanks can't wipe it out.
@@ -386,7 +454,7 @@
         First = false;
         // Highlight is still set here only if the row had no value text, so such a row shows it on
         // the prompt.
-        PrintPiece(Row, Row->Column, Line, Piece, Width + Gap, Highlight);
+        PrintWrappedPiece(Row, Row->Column, Line, Piece, Width + Gap, Wrap.Indent, Highlight);
         ++Line;
         ++PromptLines;
       }
